`getValueRange` cannot read negative numbers from a text that contains a dash. For an int key, "-5" comes back as the value 5 and is flagged as a range, "-10 - 10" is refused as a wrong format, and a default of "-1, 2" is refused as unsupported. Signed numbers should work as single values, in comma lists and as range bounds. An unsigned type should refuse a negative number instead of dropping its sign. A numeric range with a missing bound, such as "5 -", should be reported and return an empty list. Text ranges must behave as before.

The trouble starts with how `getValueRange` decides what a text is. It sets `hasDash` when the text contains a '-' anywhere and `hasComma` when it contains a ',' anywhere, and everything after that rests on those two flags. A minus sign and the dash between two bounds are the same character, so a negative number always looks like part of a range.

The worst case is a single negative number, because it fails silently. For "-5" with `QMetaType::Int`, `hasDash` is true and `hasComma` is false, so the text is split at '-' into an empty string and "5". That is two items, which passes the `items.size() != 2` check, and `isRange` becomes true. The conversion loop then skips the empty item and converts "5". The caller receives the single value 5 flagged as a range, with the wrong sign and no message.

The other cases at least report something. "-10 - 10" splits into an empty string, "10 " and " 10", which makes three items, so it ends in the "Wrong range format" message and an empty list. "-1, 2" has both a dash and a comma, so it ends in the "Unsupported value range format" message. Neither message helps, since the user wrote something reasonable.

The comma case is also inconsistent. When the value arrives as a `QStringList`, the dash test is bypassed and the items go straight to conversion, where "-1" is a valid int. The settings probably deliver unquoted commas in that form, so the same list may work unquoted in the file and fail when it is quoted or passed as the `QString` default.

What I need is a rule that tells a sign from a separator. A dash is a sign when a digit follows it immediately and only white space precedes it within the current part of the text. Any other dash separates bounds. After a separator a new part begins, so "-10 - -5" and even "-10--5" read as -10 and -5, while "10 -5" is still 10 to 5, because "10 " already stands before the dash.

I considered a regular expression for the whole value, but it would have to accept bad numbers as well in order to keep the existing "is not matched with type" message for something like "0 - abc". Splitting only at the separating dashes keeps the two concerns apart: the layout is worked out first, and `convertRangeItem` still judges each item. Requiring spaces around the separator would be simpler, but it would break "0-100", which works today.

The sign rule should apply to numbers only. For `QMetaType::QString` a dash has no arithmetic meaning, and "a-b" splits into two bounds now. I therefore replace the yes-or-no type check with one that distinguishes unsupported types, numbers and texts. Texts go through a plain split at '-', so "-5" requested as a string still gives "5" with `isRange` true, exactly as before.

With signs recognised, a range with a missing bound becomes a distinct case. Today "5 -" splits into "5 " and an empty string, passes the size check, and returns one value with `isRange` set to true. The interface describes a range as yielding the two bounds, so a caller that reads the second element probably goes out of bounds. For numbers I report this case with its own message and return an empty list, leaving `isRange` false. "- 5" and "-" fall under the same rule, and the message says that a sign must stand right before its number.

Unsigned types change as a consequence. With `QMetaType::UInt`, "-5" yields 5 today because the sign disappears in the split. Under the new rule the item stays "-5", `toUInt` refuses it, and the existing "is not matched with type" message appears with an empty list. I think that is the right outcome, since silently using 5 hides a configuration mistake. Booleans are read through `toInt`, so "-1" there becomes the int -1, a single value.

Commas together with a range must still be refused. For a text with commas I split at the commas first and then check each item for a separating dash. "1 - 3, 5" therefore still gives the "Unsupported value range format" message, and so does a text value such as "a-b, c". Empty items between commas are still skipped in the conversion, because that loop keeps its logic and only moves into a helper.

Two full examples make the difference concrete. For "-10 - 10" as an int, the present code returns an empty list with `isRange` false. The new code sees the first dash as a sign, cuts at the second, and returns -10 and 10 with `isRange` true. For the default "-1, 2", the present code refuses the text, whereas the new code finds only a sign in the first item and returns -1 and 2 with `isRange` false.

Some behaviour I leave alone on purpose. "1-2-3" has two separating dashes and keeps the "Wrong range format" message with its wording. "0 - abc" still sets `isRange` before the conversion fails, so the caller gets an empty list with the flag true, as now. I also do not compare the bounds, so "100 - 0" still returns 100 and 0 in that order. None of this concerns signs or missing bounds.

No signature changes, so the interface and its callers can stay as they are. The helpers fit in the unnamed namespace beside `convertRangeItem`. I use ordinary functions and loops, and compare against the ASCII digits directly, which keeps the sign rule narrow. The existing messages keep their wording, which matters if a test matches on them.

A test should pin "-5", "-10 - 10", "-10 - -5" and "-10--5" as ints, checking both the values and `isRange`. It should read "-1, 2" both as a default and as a quoted value. It should also check that "-5" as an unsigned int returns an empty list, that "5 -" and "- 5" return an empty list with the flag false, and that "0 - 100", "2, 3, 4" and a text range give the same results as before.

@@ -19,7 +19,15 @@
 
 namespace {
 
-bool isSupportedRangeType(QMetaType::Type type)
+// What the items of a value range are: a number may carry a sign, while in a
+// text a dash is never one.
+enum class RangeItemKind {
+    Unsupported,
+    Number,
+    Text
+};
+
+RangeItemKind rangeItemKind(QMetaType::Type type)
 {
     switch (type) {
     case QMetaType::Bool:
@@ -27,11 +35,92 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return RangeItemKind::Number;
     case QMetaType::QString:
-        return true;
+        return RangeItemKind::Text;
     default:
-        return false;
-    }
+        return RangeItemKind::Unsupported;
+    }
+}
+
+// What the text of a value range turns out to be.
+enum class RangeLayout {
+    Items,        // One value, or several with commas between them.
+    Bounds,       // A min and a max value with a dash between them.
+    Mixed,        // Commas and a dash between bounds in one text.
+    WrongBounds,  // More than one dash between bounds.
+    MissingBound  // One dash between bounds, but no number on a side of it.
+};
+
+// The items are as they stand in the text, neither trimmed nor converted.
+// There are none when the layout is one that cannot be used.
+struct RangeText
+{
+    RangeLayout layout = RangeLayout::Items;
+    QStringList items;
+};
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A dash is the sign of a number when a digit comes right after it and
+// nothing but white space before it, counted from the start of its part.
+bool isSign(const QString& text, qsizetype dash, qsizetype partStart)
+{
+    const qsizetype next = dash + 1;
+    return next < text.size() && isAsciiDigit(text.at(next))
+        && isBlank(text.mid(partStart, dash - partStart));
+}
+
+// Cuts the text at the dashes between bounds. The signs of numbers stay with
+// their numbers; in texts every dash is a place to cut.
+QStringList splitAtRangeDashes(const QString& text, RangeItemKind kind)
+{
+    const QLatin1Char dashChar('-');
+    if (kind != RangeItemKind::Number)
+        return text.split(dashChar);
+
+    QStringList parts;
+    qsizetype partStart = 0;
+    for (qsizetype dash = text.indexOf(dashChar); dash >= 0;
+         dash = text.indexOf(dashChar, dash + 1)) {
+        if (isSign(text, dash, partStart))
+            continue;
+        parts.append(text.mid(partStart, dash - partStart));
+        partStart = dash + 1;
+    }
+    parts.append(text.mid(partStart));
+    return parts;
+}
+
+// Finds the layout only: whether the items fit their type shows when they are
+// converted.
+RangeText readRangeText(const QString& text, RangeItemKind kind)
+{
+    if (text.contains(QLatin1Char(','))) {
+        const QStringList items = text.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            if (splitAtRangeDashes(item, kind).size() > 1)
+                return {RangeLayout::Mixed, {}};
+        }
+        return {RangeLayout::Items, items};
+    }
+
+    const QStringList parts = splitAtRangeDashes(text, kind);
+    if (parts.size() == 1)
+        return {RangeLayout::Items, parts};
+    if (parts.size() != 2)
+        return {RangeLayout::WrongBounds, {}};
+    if (kind == RangeItemKind::Number && (isBlank(parts.at(0)) || isBlank(parts.at(1))))
+        return {RangeLayout::MissingBound, {}};
+    return {RangeLayout::Bounds, parts};
 }
 
 // Booleans are read as numbers here, so a range item is 0 or 1, never "true".
@@ -53,6 +142,27 @@
     }
 }
 
+// Blank items are left out; one item that does not fit the type spoils all.
+QList<QVariant> convertRangeItems(const QStringList& items, QMetaType::Type type,
+                                  const QString& key)
+{
+    QList<QVariant> result;
+    for (const QString& rawItem : items) {
+        const QString item = rawItem.trimmed();
+        if (item.isEmpty())
+            continue;
+        bool ok = false;
+        const QVariant converted = convertRangeItem(item, type, &ok);
+        if (!ok) {
+            qCritical() << "Value =" << item << "is not matched with type =" << int(type)
+                        << "Key:" << key;
+            return {};
+        }
+        result.append(converted);
+    }
+    return result;
+}
+
 qlonglong toSigned(const QVariant& value, bool* ok)
 {
     return value.toLongLong(ok);
@@ -217,11 +327,15 @@
                        toSigned, "is not a valid long long value! Used value:", "long long");
 }
 
+// Numbers may be negative wherever they stand: "-5" is one value, "-1, 2" are
+// two, and "-10 - -5" is a range. A sign stands right before its number. In
+// texts every dash is taken for the one between two bounds.
 QList<QVariant> ZrConfig::getValueRange(const QString& key, bool& isRange, QMetaType::Type type,
                                         const QString& defValue)
 {
     isRange = false;
-    if (!isSupportedRangeType(type)) {
+    const RangeItemKind kind = rangeItemKind(type);
+    if (kind == RangeItemKind::Unsupported) {
         qCritical() << "Unsupported value range type:" << int(type)
                     << "Supported types: bool, string, int, uint, longlong, ulonglong. Key:" << key;
         return {};
@@ -233,44 +347,30 @@
         items = value.toStringList();
     } else {
         const QString text = value.toString();
-        const bool hasDash = text.contains(QLatin1Char('-'));
-        const bool hasComma = text.contains(QLatin1Char(','));
-        if (hasDash && hasComma) {
+        const RangeText range = readRangeText(text, kind);
+        if (range.layout == RangeLayout::Mixed) {
             qCritical() << "Unsupported value range format:" << text
                         << "Supported formats ex: 13 or 0 - 100 or 2, 3, 4, 5 etc. Key:" << key;
             return {};
         }
-        if (hasComma) {
-            items = text.split(QLatin1Char(','));
-        } else if (hasDash) {
-            items = text.split(QLatin1Char('-'));
-            if (items.size() != 2) {
-                qCritical() << "Wrong range format:" << text
-                            << "Supported range format ex: 0 - 100. Must be min and max value. Key:"
-                            << key;
-                return {};
-            }
-            isRange = true;
-        } else {
-            items.append(text);
-        }
-    }
-
-    QList<QVariant> result;
-    for (const QString& rawItem : std::as_const(items)) {
-        const QString item = rawItem.trimmed();
-        if (item.isEmpty())
-            continue;
-        bool ok = false;
-        const QVariant converted = convertRangeItem(item, type, &ok);
-        if (!ok) {
-            qCritical() << "Value =" << item << "is not matched with type =" << int(type)
-                        << "Key:" << key;
+        if (range.layout == RangeLayout::WrongBounds) {
+            qCritical() << "Wrong range format:" << text
+                        << "Supported range format ex: 0 - 100. Must be min and max value. Key:"
+                        << key;
             return {};
         }
-        result.append(converted);
-    }
-    return result;
+        if (range.layout == RangeLayout::MissingBound) {
+            qCritical() << "Incomplete range:" << text
+                        << "Both min and max value are needed ex: -10 - 10. A sign must stand "
+                           "right before its number. Key:"
+                        << key;
+            return {};
+        }
+        isRange = range.layout == RangeLayout::Bounds;
+        items = range.items;
+    }
+
+    return convertRangeItems(items, type, key);
 }
 
 QString ZrConfig::getFolder(const QString& key, const QString& defFolder)
